The keypad checks end in a list named list19.nmf, so a keypad 4 or 7 that a terminal description takes for a function key would go unnoticed. They also run under just tmux-256color, xterm-256color and vt100. Please have all ten application keypad digits checked at the report field, and run the keypad checks under the linux and screen terminal types too, since people type numbered file names there.

The keypad suite is instantiated for three TERM values: tmux-256color, xterm-256color and vt100. Its existing test ends by reading list19.nmf, so the digits it puts in a name are 1 and 9. The other eight have no check there, and nothing in this suite runs under linux or screen.

The missing digits matter because of how terminal descriptions work. The application keypad sends ESC O followed by a letter from p to y for 0 to 9, and the vt100 description gives several of those same strings to function keys. For example, 1b 4f 74 is keypad 4, but vt100 lists it as F5. If the program took that meaning, the 4 would be lost from the name, while a test that types 1 and 9 would still pass. For linux and screen the risk is different: their descriptions may not list these strings at all, so the program has to recognise them itself. I expect it already does, because keypad digits are meant to stay digits whatever TERM says.

I put the ten byte strings in a constant beside kUnknownFunctionKey, ordered so that the index is the digit. The new test sends one string at a time through sendHexBytes and waits for the growing name after each. I could send all thirty bytes in one call and compare once, but then a failure would say less about which key went wrong. With separate waits, the text that was awaited ends in the offending digit. I leave the existing test alone, since it follows a whole run through to the written list, and I only widen the set of terminal types that both tests share.

Take keypad 4 under vt100. Today, a program that drops it as F5 passes this suite. With the new test, the fifth pass waits for "01234 " at kFieldRow and kFieldColumn. The field would still show 0123, so waitForTextAt times out, reports the screen, and the assertion stops the test. When every digit is accepted, the field reads 0123456789 and the cursor stands at kFieldColumn + 10. The linux and screen runs do not exist today; afterwards each of them goes through both keypad tests.

The blank after the awaited text matters: it catches a key that types its digit and also leaves a stray character behind. The cursor check catches a last key that types its digit but leaves the cursor in the wrong place. The report name is checked when it is entered, so the test first writes a report called 0123456789, then presses Enter and expects kListQuestion. This also shows that the program holds the same ten characters that the screen displays. The lambda that builds the test names only erases hyphens, so linux and screen need no change there. No program code has to change, and the existing keypad expectations stay as they are.

@@ -25,6 +25,10 @@
 constexpr const char* kCompletion = "Finished...want to start NAMCODE (Y/n)?";
 // Ctrl-F13 or so: a function key no table knows.
 constexpr const char* kUnknownFunctionKey = "\x1b[25;5~";
+// What the application keypad sends for 0 to 9, for sendHexBytes.
+constexpr const char* kKeypadDigits[] = {"1b 4f 70", "1b 4f 71", "1b 4f 72", "1b 4f 73",
+                                         "1b 4f 74", "1b 4f 75", "1b 4f 76", "1b 4f 77",
+                                         "1b 4f 78", "1b 4f 79"};
 
 // Long enough for a key that was going to do something to have done it.
 constexpr auto kSettle = 250ms;
@@ -342,8 +346,26 @@
   EXPECT_EQ(readFile("list19.nmf"), "ADAMS\r\nVAN DYKE\r\nJONES (?)\r\n");
 }
 
+// The vt100 description gives some of the keypad's strings to function
+// keys; each of the ten is its digit all the same. One at a time, so that a
+// failure shows which digit was lost.
+TEST_P(KeypadUnderTerm, AllTenKeypadDigitsAreTypedIntoTheReportField) {
+  writeFile("0123456789", kReport);
+  auto session = startProgram({{"TERM", GetParam()}});
+  std::string typed;
+  for (const char* keyBytes : kKeypadDigits) {
+    session->sendHexBytes(keyBytes);
+    typed += static_cast<char>('0' + typed.size());
+    ASSERT_TRUE(session->waitForTextAt(typed + " ", kFieldRow, kFieldColumn));
+  }
+  EXPECT_EQ(session->cursor().column, kFieldColumn + 10);
+  session->sendKey("Enter");
+  EXPECT_TRUE(session->waitForTextAt(kListQuestion, 5, 15));
+}
+
 INSTANTIATE_TEST_SUITE_P(Terms, KeypadUnderTerm,
-                         ::testing::Values("tmux-256color", "xterm-256color", "vt100"),
+                         ::testing::Values("tmux-256color", "xterm-256color", "vt100", "linux",
+                                           "screen"),
                          [](const auto& info) {
                            std::string name = info.param;
                            std::erase(name, '-');
